The benchmarks that time OBJ and STL reads work from copies of the corpus and demo models that they write into the temp directory. A copy left there by an earlier run is reused, so after the source model or one of the writers changes, the timings still describe the old file and nothing says so. Each run should time copies written by the current build from the current source model. When a copy cannot be made, the affected benchmark should be skipped with the actual reason, instead of the present "no corpus model" or "no model".

The cause is the condition in written. It builds a path from temp_directory_path and name, and only opens the source and saves it when nothing exists at that path. The temp directory outlives the process, so "written once" really means once per machine until somebody cleans up. Neither the source model nor the writer takes any part in deciding whether the copy is still good.

Take pexolen-bench-nitro.obj. A first run writes it from kCorpusModel. If saveOBJ then starts to produce different text, or the corpus model is replaced, the next run finds the file, skips the whole block and returns the same path. BM_OpenOBJ then times the old bytes, and a comparison of the two runs shows no effect from the change. With the new lines, the first request in the second run opens kCorpusModel and saves it over that path, so the timing belongs to the current writer and model.

Simply dropping the exists check would be correct but wasteful. The benchmark library calls a benchmark function several times while it settles on an iteration count, and the STL copy of the corpus model serves both BM_OpenSTL and BM_ContainmentLargeSTL. I therefore keep a static map from name to the outcome, and only the first request for a name in a process does the work. Comparing the modification times of source and copy is the other obvious choice, but it catches only a changed model and misses a changed writer, which is the likelier thing to change while someone is benchmarking.

Overwriting is safe with what the program offers: saveModelFile picks the format from the name's ending, and the writers replace a file only by a complete one. The preparation stays outside the measurement, because written runs before the range-for over state begins. The price is one open and one save per copy and run, and that is paid only for copies that a selected benchmark asks for.

The failure path needs attention too, because an old copy can no longer hide a failure. Today written returns an empty string whether openModelFile or saveModelFile fails, and both FileResult reasons are lost. If the temp directory is full and no copy exists, open reports "no corpus model" although the corpus model is there, and readLibrary reports "no model". I let written return a small ModelFile that holds the path and the FileResult, and both functions pass result.error to SkipWithError. In the full-disk example the skip then carries the reason from saveModelFile.

BM_Open3DS reads the corpus model directly, so it has no copy to write. It passes the path with a default FileResult, which is ok, and open still checks that the file exists and still answers "no corpus model" when it does not. The loops go on using the name path, now as a reference to model.path, so what they time does not change. That reference is valid in both cases: map entries stay where they are, and the temporary in BM_Open3DS lives until the call to open returns.

Two results differ in a way that someone running the benchmarks notices. If the corpus model is missing but an old copy remains, the OBJ and STL benchmarks used to run on that copy, and now they are skipped with the reason from openModelFile. The same holds for a copy that cannot be overwritten. I think a skip is right there, since a number for an unknown file is worse than none. A failure is also remembered for the rest of the process, so repeated calls do not retry it. A result that is ok with a warning still counts as success, as it does today.

A check should put some other valid STL at the path of pexolen-bench-demo.stl, run BM_ContainmentSmallSTL and confirm that the file has been replaced by the demo model. A second check should make the source unavailable while an old copy is present, and confirm that the benchmark is skipped with the reader's reason. Running BM_OpenSTL and BM_ContainmentLargeSTL together should write their shared copy only once.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "mesh/contained_read.h"
@@ -19,21 +20,38 @@
     std::string(PEXOLEN_SOURCE_DIR) + "/../shared/corpus/3ds/NITRO_ENGINE.3ds";
 const std::string kDemo = std::string(PEXOLEN_SOURCE_DIR) + "/demo/demo.3ds";
 
-// The corpus model (or the demo's, for "small") written once as name.
-std::string written(const std::string& source, const std::string& name)
+// A model file to time, or why it could not be written.
+struct ModelFile {
+    std::string path;
+    ovek::FileResult result;
+};
+
+// The corpus model (or the demo's, for "small") written as name, once in each
+// run: a copy left by an earlier run may hold another model or come from
+// another version of the writer. A failure is kept too and not tried again.
+const ModelFile& written(const std::string& source, const std::string& name)
 {
-    const std::string path = (std::filesystem::temp_directory_path() / name).string();
-    if (!std::filesystem::exists(path)) {
+    static std::map<std::string, ModelFile> models;
+    const auto [it, isNew] = models.try_emplace(name);
+    ModelFile& model = it->second;
+    if (isNew) {
+        model.path = (std::filesystem::temp_directory_path() / name).string();
         Component3D mesh;
-        if (!ovek::openModelFile(source, &mesh) || !ovek::saveModelFile(path, mesh))
-            return "";
+        model.result = ovek::openModelFile(source, &mesh);
+        if (model.result)
+            model.result = ovek::saveModelFile(model.path, mesh);
     }
-    return path;
+    return model;
 }
 
-void open(benchmark::State& state, const std::string& path)
+void open(benchmark::State& state, const ModelFile& model)
 {
-    if (path.empty() || !std::filesystem::exists(path)) {
+    if (!model.result) {
+        state.SkipWithError(model.result.error.c_str());
+        return;
+    }
+    const std::string& path = model.path;
+    if (!std::filesystem::exists(path)) {
         state.SkipWithError("no corpus model");
         return;
     }
@@ -47,7 +65,7 @@
 
 void BM_Open3DS(benchmark::State& state)
 {
-    open(state, kCorpusModel);
+    open(state, {kCorpusModel, {}});
 }
 BENCHMARK(BM_Open3DS)->Unit(benchmark::kMillisecond);
 
@@ -64,12 +82,13 @@
 BENCHMARK(BM_OpenSTL)->Unit(benchmark::kMillisecond);
 
 // The library's read alone, in this process (arg 0) or in the child (arg 1).
-void readLibrary(benchmark::State& state, const std::string& path)
+void readLibrary(benchmark::State& state, const ModelFile& model)
 {
-    if (path.empty()) {
-        state.SkipWithError("no model");
+    if (!model.result) {
+        state.SkipWithError(model.result.error.c_str());
         return;
     }
+    const std::string& path = model.path;
     for (auto _ : state) {
         ovek::MeshData data;
         const ovek::FileResult r =
